When the fuzz input makes the source raise on failure, a text timestamp that is not a number ends the whole run, and the bytes after it reach no decoder. When the source only records the failure, the same text is refused and the run goes on. Refused text should not end the run in either mode, so that raising inputs also exercise the decoders on what follows.

The `default` branch of the switch reads the text form of a timestamp with `source >> t`, writes it to `target`, and then clears `failbit` so that refused text does not stop the loop. That recovery only works when the source merely records the failure. When the low bit of `data[0]` is set, `source.exceptions` includes `failbit`, so the extraction throws before the `clear` call is reached. The exception leaves `run` and lands in the handler of the entry point, which ends the input.

Take an input whose first byte is 1, followed by a byte that selects the `default` branch, then `x` and some more bytes. Today the extraction raises `std::ios_base::failure` at `x`, nothing is written to `target`, and the remaining bytes are never decoded. With first byte 0 the same input writes a zero timestamp, drops `failbit` and continues. After the change both inputs take the second course. The `x` is probably still unread at that point, because numeric extraction stops in front of a character it cannot use, so it becomes the next decoder byte. Valid text such as `1500` behaves as before in both modes: it gives 1 second and 500000 microseconds and is written back.

I put the text case into a helper beside the other decode helpers and catch the failure right around the extraction. The alternative is to set the exception mask to `goodbit` for this one read and restore it afterwards. That would also keep the loop running, but the timestamp's text reader would then never run against a raising source, and that is one of the two behaviours the first byte exists to choose. Catching locally keeps that path exercised. The write to `target` stays unconditional, because the recording mode already encodes the default value after a refusal and both modes should do the same.

The end of the input needs care. If the text is missing because the bytes have run out, the extraction sets `eofbit` along with `failbit`. I remove only `failbit`, so `eofbit` remains and the next read of a decoder byte fails, which ends the run normally. The loop cannot spin on refused text either, since each pass consumes a decoder byte first. If `badbit` were set, `clear` would raise again under the raising mask, so a broken source is not hidden. The handler in the entry point stays necessary for binary values cut short and for the final read, and I note there what it is now for.

Existing inputs with an odd first byte may run further than before, which is the purpose. A useful seed pair is the example above with first bytes 0 and 1, with a complete binary value after the refused text: both should reach that value and return without an escaping exception. It is also worth trying a raising input that ends directly after the byte selecting the text form, to pin down that the run still finishes there.

@@ -28,6 +28,22 @@
   out << value;
 }
 
+// The text form of a timestamp goes straight to the standard streams. Text that
+// is refused does not end the run: it goes on with the bytes that are left,
+// whether the source raises the failure or only records it.
+void decodeAndEncodeText(std::istream& source, std::ostream& target) {
+  Timestamp value;
+  try {
+    source >> value;
+  } catch (const std::ios_base::failure&) {
+    // Refused like recorded failures; a broken source raises again below.
+  }
+  target << value;
+  // Only failbit is dropped. At the end of the input eofbit stays, so the read
+  // of the next decoder byte fails and ends the run.
+  source.clear(source.rdstate() & ~std::ios::failbit);
+}
+
 void run(std::istream& source) {
   bistream in(source);
   MemoryOutputBuffer encoded;
@@ -53,13 +69,7 @@
       case 12: decodeAndEncodeBlock<byteArray>(in, out); break;
       case 13: decodeAndEncodeBlock<integerArray>(in, out); break;
       case 14: decodeAndEncode<Timestamp>(in, out); break;
-      default: {  // the text form of a timestamp
-        Timestamp t;
-        source >> t;
-        target << t;
-        source.clear(source.rdstate() & ~std::ios::failbit);
-        break;
-      }
+      default: decodeAndEncodeText(source, target); break;
     }
     if (encoded.size() > (1u << 20)) encoded.reset();
   }
@@ -79,6 +89,8 @@
   try {
     run(source);
   } catch (const std::ios_base::failure&) {
+    // The input ran out, within a value or before the next decoder byte.
+    // Refused timestamp text does not get here.
   }
   return 0;
 }
